The save tests do not check what the SVG writer reports when it replaces a picture that has a second hard link. Cover that case: the note names the other name, which keeps its old text, the mode is kept, and a later save reports nothing. Otherwise the SVG writer could lose the note unnoticed.

The fixture's `save` helper calls only `saveDocumentFile`, and it does not ask for the note about hard links. `saveSvgFile` also takes an optional `note`, and its header promises the text that `writeFileAtomically` gives. That promise depends on one pointer being passed along. If `saveSvgFile` ignored the pointer, the picture would still be written correctly, but the user would not learn that another name still holds the earlier picture.

I give the fixture a `savePicture` helper next to `save`, because the new test saves twice and both calls need the same `SvgOptions{}` and error handling. Extending `save` to choose a writer by file extension would hide which function is under test. `savePicture` takes `note` by reference, since both calls inspect it, and it prints the writer's error if a save fails. The hard link check gets a test of its own, so a failure points directly at the SVG writer.

For example, `picture.svg` holds "old" with mode 0640 and has a hard link `copy.svg`. After the first save, `picture.svg` must start with `<?xml`, `copy.svg` must still read "old", and the note must give both full paths and say that `copy.svg` still holds the earlier text. If the writer dropped the note, the string would stay empty and the comparison would fail. The mode must still be 0640. That value is a useful choice because a new file under a umask of 022 would get 0644, so losing the old mode would show up.

The second save reuses the same `note` string while it still holds the first message. By then `picture.svg` has no other name, so the writer has to clear the string, and the test expects it to be empty. That catches a writer that sets the note only when there is something to report. Finally, `names()` must list only the two pictures, which shows that no temporary file is left behind. Only test code changes, so no caller of the writers is affected.

@@ -66,6 +66,13 @@
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Saves the document as a picture; `note` is what the picture writer tells.
+    bool savePicture(const std::string& name, std::string& note) const {
+        std::string error;
+        const bool saved = saveSvgFile(doc, path(name), SvgOptions{}, error, &note);
+        EXPECT_TRUE(saved) << error;
+        return saved;
     }
     bool save(const std::string& name, std::string* why = nullptr) const {
         std::string error;
@@ -243,6 +250,23 @@
         ASSERT_TRUE(saveDocumentFile(doc, path(row.file), error, &note)) << error;
         EXPECT_EQ(note, path(row.file) + " is now a file of its own; " + row.told + " the earlier text");
     }
+}
+
+// The picture writer tells of the other name too, and only while there is one.
+TEST_F(SaveTest, APictureWithASecondHardLinkIsReplacedAndItsOtherNameTold) {
+    write("picture.svg", "old");
+    ASSERT_EQ(::chmod(path("picture.svg").c_str(), 0640), 0);
+    fs::create_hard_link(dir / "picture.svg", dir / "copy.svg");
+    std::string note;
+    ASSERT_TRUE(savePicture("picture.svg", note));
+    EXPECT_EQ(read("picture.svg").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(read("copy.svg"), "old");
+    EXPECT_EQ(note, path("picture.svg") + " is now a file of its own; its other name " + path("copy.svg") +
+                        " (a hard link) still holds the earlier text");
+    EXPECT_EQ(statOf("picture.svg").st_mode & 07777, 0640u);
+    ASSERT_TRUE(savePicture("picture.svg", note));
+    EXPECT_EQ(note, "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"copy.svg", "picture.svg"}));
 }
 
 // A file nobody may write is refused in words and kept, for root too (whom the system lets
